The kiosk can end a healthy launch because of one missed look at the browser window. If more than the gone limit passes between two looks, for instance on a busy machine, a window that is absent for just that second look counts as gone for good, and the browser is restarted in front of guests. Absence should count from when the window is first found missing. A window that stays missing must still end the launch.

The gone check measures `now - lastSighting_`, the time since a look last found the window. That equals the time the window has been missing only if the looks come close together. When one look is delayed, the whole gap between looks is booked as absence, although nothing was observed during it. A single look that misses the window can then satisfy `>= limits_.goneLimit` by itself, and `tick` returns `TickOutcome::launchEnded`. The comment promises that a shorter gap is forgiven, but after a delay a very short gap is not.

Take the default 2 s limit, a window sighted at 10 s, and a next look that only happens at 12.5 s. Suppose the window is briefly absent at that moment, perhaps while the browser recreates it. Today the difference is 2.5 s, so the launch ends on that one miss. If the clock starts at the first miss instead, `missingSince_` becomes 12.5 s, the difference is zero and watching continues. A sighting at the next look clears the absence. If the window really stays away, the launch ends at the first look at or after 14.5 s.

I considered keeping `lastSighting_` and requiring a second miss before ending the launch. That does not hold up well: a delayed supervision loop probably catches up on its overdue ticks with almost no wait, so two misses could follow each other within milliseconds and prove no more than one. Raising the limit would only move the threshold and would slow down the restart whenever the window is truly gone while the browser still runs. Timing from the first miss matches what the limit is for, and it makes `lastSighting_` unnecessary. I keep a plain flag beside the time point, in the same way that `windowSeen_` already accompanies its time.

The flag may only be set once `windowSeen_` is true, because a window that has not appeared yet is a different case, with a limit of its own. Later misses must not move `missingSince_`, or the limit would never be reached, so the time is stored only when the flag goes from false to true. Each sighting clears the flag, which means separate short gaps do not add up. With a limit of zero, the first miss still ends the launch at once, because the difference is zero and the comparison is `>=`. The cost is that a window that is truly gone ends the launch about one tick later than before, since the last sighting comes one look earlier than the first miss. Close to the confirmation limit, that extra tick can probably let the missing confirmation be reported first, which I accept.

A test should use a stand-in launch whose window query blocks for longer than the gone limit, reports the window missing once and then shows it again; the launch must survive. A second test should keep the window missing after a sighting and expect the launch to end. A third should alternate short gaps with sightings whose gaps together exceed the limit, and expect the launch to continue.

@@ -53,12 +53,16 @@
         }
         if (launch_.showsKioskWindow()) {
             windowSeen_ = true;
-            lastSighting_ = now;
+            windowMissing_ = false;
+        } else if (windowSeen_ && !windowMissing_) {
+            // The time runs from the first look that misses the window, not from the last one that
+            // found it: a late tick says nothing about the window in the time before it.
+            windowMissing_ = true;
+            missingSince_ = now;
         }
-        // lastSighting_ means something only once windowSeen_ is set. With the default 2 s limit,
-        // a window last seen at 10 s and still missing at 12 s ends the launch; a shorter gap is
-        // forgiven, because the next sighting moves the time forward.
-        if (windowSeen_ && now - lastSighting_ >= limits_.goneLimit) {
+        // With the default 2 s limit, a window first missed at 10 s and still missing at 12 s ends
+        // the launch; a shorter gap is forgiven, because the next sighting clears windowMissing_.
+        if (windowMissing_ && now - missingSince_ >= limits_.goneLimit) {
             return TickOutcome::launchEnded;
         }
         // The window comes first: a confirmed page without a kiosk window still fails.
@@ -80,7 +84,9 @@
     const EdgeKioskLimits& limits_;
     Clock::time_point started_;
     bool windowSeen_ = false;
-    Clock::time_point lastSighting_;
+    // Set while a window seen before is missing; missingSince_ means something only then.
+    bool windowMissing_ = false;
+    Clock::time_point missingSince_;
 };
 
 // Waits until `until`; true when the quit signal was raised first.
